The HTTP/2 test in the TLS sync suite covers a pull and a pushed edit, and stops once the server lists the pushed ETag. It does not check what happens when a request carries the ETag from before that push, or when the event is deleted locally. Please extend it so that an outdated write, an outdated deletion and a second creation of the same object are refused and leave the server's object as it was, and so that a local deletion reaches the server. An empty listing must only count when the server's answer was complete.

The HTTP/2 test ends by comparing `resources.first().etag` with `pushed.etag`. By then it has shown that the push produced an ETag different from `pulledEtag`, and that the server lists the new one. That covers reading an ETag, but not sending one back. The reason to store an ETag is to make a later write conditional, and no check here shows that the server honours the condition when the request travels through the HTTP/2 proxy.

The test already holds what such a check needs. `pulledEtag` is the tag from before the push, and `QVERIFY(pushed.etag != pulledEtag)` proves that it is outdated. I can therefore continue in the same function rather than set up another object in a second one. A second function would share the same server calendar, and the size check of exactly one resource would then depend on which function ran first and what it left behind.

I send the outdated requests through `CalDavClient` directly and not through a sync run. A run that meets a conflict probably goes on to resolve it, so its outcome would describe the resolution policy rather than the HTTP exchange. The client returns the plain answer. Its `put` and `deleteResource` take an ETag and send it as If-Match, and `putNew` sends "If-None-Match: *", which the client documents as failing with 412 when the resource exists.

For a concrete case, take the object named `over-h2` after the push. A `put` of a new text with `pulledEtag` must come back with status 412, and so must a `deleteResource` with the same tag. A `putNew` at that URL must also give 412, this time because the object is there at all. Today none of these three requests is sent, so a header lost on the way would go unnoticed. I compare `status` with 412 rather than only calling `hasConflict()`, because a failing QCOMPARE then prints the status that did arrive.

A 412 alone does not prove that nothing was written. After the three refusals I list the collection again and expect one resource whose ETag is still `pushed.etag`. An accepted write or deletion would show up as a different tag or a missing resource. The late text has its own summary, "Late over h2", so storing it would really change the content.

The last case is a deletion made locally. `remove()` on the event repository turns the row into a pending tombstone, and the next `syncOnce` with the proxy's pin has to carry it out. I expect the run to report no failure, the server to list no events, and `getPending` to be empty for this calendar. I do not assert whether the row itself is gone, because how the sync client disposes of a finished tombstone is its own decision, and the repository's contract alone does not settle it.

Expecting an empty listing exposes a weakness in how the test reads one. The present lines pass `listing.body` to `CalDavParse::parseResources` and look neither at the status nor at the parser's `complete` output. With an empty body or an error page the parser simply returns no resources. That is harmless while the test expects one resource, because the size check fails. Once the expected size is 0, the same broken answer would pass as a successful deletion.

The listing is now needed three times, so I put it into a helper, `listEvents`, next to `eventText`. It sends the same `etagQueryBody` report at depth 1, but it also requires `isSuccess()` and a complete parse. With a well-formed multistatus that holds one object it returns one resource, as the present lines do. With an empty body it now ends the run with qFatal instead of returning an empty list. The shared test helpers already use qFatal when a request gets no answer, and QVERIFY would not suit a function that returns a value.

The order of the steps matters. The refusals come after the existing ETag comparison, so that `pushed.etag` is already known to be the server's current tag. The deletion comes last, because the earlier steps need the object to exist. It also leaves the calendar without the test's event when the function passes. The existing checks keep their expectations, and only the source of `resources` changes.

The comments need to follow the wider scope. The file's opening comment describes `http2ThroughNginx` only by the ETag comparison, and the comment above the function speaks only of pull and push, so both should mention the refused requests and the deletion. No new include is needed, since `caldavhref.h`, `caldavparse.h` and `caldavxml.h` are probably all included here already; the shared `putObject` helper also builds its resource URL with `CalDavHref::newResourceUrl`, so the direct requests address the same object.

@@ -5,7 +5,8 @@
  * Radicale calendar with one event through a client that pins the server certificate.
  * pinnedCertificate checks that syncOnce reports an unknown certificate once and passes only with
  * the matching fingerprint. http2ThroughNginx checks that the ETag taken from a write over HTTP/2
- * is the one the server then lists.
+ * is the one the server then lists, that requests with an outdated ETag are refused and change
+ * nothing there, and that an event deleted locally is deleted on the server.
  */
 #include "awaitresponse.h"
 #include "caldavhref.h"
@@ -35,6 +36,19 @@
            "DTSTAMP:20260301T090000Z\r\nDTSTART:20260305T090000Z\r\nDTEND:20260305T100000Z\r\nSUMMARY:%2\r\n"
            "END:VEVENT\r\nEND:VCALENDAR\r\n"_s.arg(uid, summary)
                .toUtf8();
+}
+
+// The events the collection lists now. A failed or cut-off listing ends the whole test run, so
+// that an empty list always means an empty collection.
+QList<CalDavParse::Resource> listEvents(CalDavClient &client, const QUrl &collection)
+{
+    const auto listing = awaitResponse(
+        [&](auto done) { client.report(collection, CalDavXml::etagQueryBody(u"VEVENT"_s), 1, done); });
+    bool complete = false;
+    const QList<CalDavParse::Resource> resources = CalDavParse::parseResources(listing.body, collection, &complete);
+    if (!listing.isSuccess() || !complete)
+        qFatal("the calendar listing is not complete");
+    return resources;
 }
 
 } // namespace
@@ -123,7 +137,8 @@
         QCOMPARE(syncOnce(m_state, id, kUser, kPassword, m_proxyCert->sha256()).failure, QString());
     }
 
-    // Pull and push over HTTP/2: the ETag of a write arrives as "etag".
+    // Pull and push over HTTP/2: the ETag of a write arrives as "etag", an
+    // outdated one is refused, and a deletion reaches the server.
     void http2ThroughNginx()
     {
         // The Xandikos calendar path on the proxy's origin, so every request goes through nginx.
@@ -153,13 +168,36 @@
         QVERIFY(pushed.etag != pulledEtag);
 
         // The ETag taken from the write is the server's: nothing to fetch.
-        const auto listing = awaitResponse(
-            [&](auto done) { client.report(collection, CalDavXml::etagQueryBody(u"VEVENT"_s), 1, done); });
-        const QList<CalDavParse::Resource> resources = CalDavParse::parseResources(listing.body, collection);
+        const QList<CalDavParse::Resource> resources = listEvents(client, collection);
         QCOMPARE(resources.size(), 1);
         // The single listed resource carries the ETag stored by the push, so no extra fetch was
         // needed to learn it.
         QCOMPARE(resources.first().etag, pushed.etag);
+
+        // The ETag from before the push is outdated: a write and a deletion that name it are
+        // refused, and so is creating the object a second time.
+        const QUrl object = CalDavHref::newResourceUrl(collection, u"over-h2"_s);
+        const QString contentType = u"text/calendar; charset=utf-8"_s;
+        const QByteArray lateText = eventText(u"over-h2"_s, u"Late over h2"_s);
+        const auto stalePut = awaitResponse(
+            [&](auto done) { client.put(object, lateText, contentType, done, pulledEtag); });
+        QCOMPARE(stalePut.status, 412);
+        const auto staleDelete = awaitResponse(
+            [&](auto done) { client.deleteResource(object, done, pulledEtag); });
+        QCOMPARE(staleDelete.status, 412);
+        const auto secondCreate = awaitResponse(
+            [&](auto done) { client.putNew(object, lateText, contentType, done); });
+        QCOMPARE(secondCreate.status, 412);
+        // The unchanged ETag shows that none of the three touched the object.
+        const QList<CalDavParse::Resource> afterRefusals = listEvents(client, collection);
+        QCOMPARE(afterRefusals.size(), 1);
+        QCOMPARE(afterRefusals.first().etag, pushed.etag);
+
+        // Deleted locally, the event goes from the server with the next run.
+        QVERIFY(m_state->events()->remove(event.id));
+        QCOMPARE(syncOnce(m_state, id, {}, {}, pin).failure, QString());
+        QCOMPARE(listEvents(client, collection).size(), 0);
+        QCOMPARE(m_state->events()->getPending(id).size(), 0);
     }
 
 private:
